Packets written as hexadecimal text must spell out every byte, so long runs of padding are tedious to type and easy to miscount. Let `fromHex` accept a decimal repeat count directly after a byte, so that `00*40` means forty zero bytes. A malformed count, or one above 65535, should give the empty result like other bad input. Text without a star must parse as it does today.

`fromHex` walks the text one character at a time, skips white space, and returns an empty `Bytes` for any character that is not a hexadecimal digit. The only way to write a run of equal bytes is therefore to type them all. Server packets here are padded to fixed sizes such as 92 or 644 bytes, so a packet given as hex is mostly zeros, and one missing pair shifts every field after it. The text `0a 00 e9 03 00*6` looks like a natural way to write a ten-byte packet, but today the star fails the `isxdigit` check and the whole result is empty.

The star is a good marker because it is always bad input at present, so no text that parses now can change its meaning. A count in hexadecimal would match the digits around it, but a decimal count is easier to compare with the field sizes that the packet code uses. The count has to be followed by white space or the end of the text. Otherwise `00*4e9` would be ambiguous to a person, although a scanner could split it after the 4. Repeating a group of bytes would need brackets, and padding does not call for that.

The range loop cannot look past the current character, so it becomes an index loop that hands its position to a small helper, `readCount`. The helper returns 0 for a count that is missing, zero, too large or badly terminated, and `fromHex` turns that 0 into the usual empty result. The limit is 0xFFFF because the size field of a packet has 16 bits. Checking it after each digit also keeps a long string of digits from overflowing the accumulator.

The star must come directly after a complete byte. An even `nibbles` count rejects `0*4`, and requiring a hexadecimal digit just before the star rejects `*4` and `00 *4`. A second star cannot follow a count either: `00*3*2` fails in `readCount`, and `00*3 *2` fails because a space comes before the star. At an even count `cur` holds the last byte, which is already in `out`, so only `count - 1` more copies are inserted. For `0a 00 e9 03 00*6`, `out` has five bytes when the star is reached, and five more zeros bring it to ten. A count of 1 inserts nothing extra, so `7f*1` equals `7f`.

A test should pin down that ten-byte example and `7f*204`, which gives 204 bytes of 0x7f. It should also check that parsing goes on after a count, as in `00*2 ff`, which gives 00 00 ff. The rejected forms belong there too: `00*`, `00*0`, `00*65536`, `00*4e9`, `0*4` and `00 *4`, with `00*65535` as the largest accepted count. Text without a star takes the same white space and digit checks as before, so existing callers get the same bytes.

@@ -45,6 +45,21 @@
     }
   }
   return out;
+}
+
+// Reads the decimal count of a repeated byte at `pos` and moves `pos` past its digits. Gives 0 for
+// a count that is missing, zero, too large for the 16-bit size of a packet, or followed by anything
+// but white space or the end of the text.
+size_t readCount(std::string_view s, size_t& pos) {
+  size_t n = 0;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    n = n * 10 + static_cast<size_t>(s[pos] - '0');
+    // Checked at each digit, so a long count cannot overflow.
+    if (n > 0xFFFF) return 0;
+    ++pos;
+  }
+  const bool ended = pos == s.size() || std::isspace(static_cast<unsigned char>(s[pos]));
+  return ended ? n : 0;
 }
 
 // Picks the shortest form for the value: U+20AC becomes E2 82 AC.
@@ -145,8 +160,19 @@
   Bytes out;
   int nibbles = 0;
   uint8_t cur = 0;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size();) {
+    const char c = hex[i++];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '*') {
+      // "00*40" gives forty zeros. The star must directly follow a complete byte.
+      const bool afterByte =
+          i > 1 && nibbles % 2 == 0 && std::isxdigit(static_cast<unsigned char>(hex[i - 2]));
+      const size_t count = afterByte ? readCount(hex, i) : 0;
+      if (count == 0) return {};
+      // The byte itself is in `out` already.
+      out.insert(out.end(), count - 1, cur);
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
     // The cast drops the older digit, so `cur` holds the last two digits at each even count.
